Arrow moves misjudge rows that are scrolled out of a list's window. Such a row counts at the place it would have if nothing hid it, often behind or beyond the buttons around the list. Down can therefore leave a list with rows still to come, and Down from a button below the list can land on a hidden row instead of wrapping round. Up and Down should walk a list to its end before leaving it. From outside, a list should count where its window is, and moving towards it should reach a row in view if it has one.

The directional search in `navigate` compares plain centres. It takes `centre(at)` as the starting point, subtracts it from `centre(i)` for every focusable node, and scores the difference as the distance along the direction plus twice the distance off to the side. That is sound as long as every candidate is visible at its centre.

Rows of a list break that assumption. `focusableNode` deliberately accepts a row whose centre lies outside its clip, provided that a tap at the middle of the clip reaches the list. Such a row has a screen rectangle, but nothing is drawn there, and the same part of the screen may well hold a different button. The search treats both as equally real.

Take a list whose window runs from y 200 to 1000, with five rows whose centres are 300 apart, a title button at 100 and a Back button at 1100, all at the same x. Suppose the list is scrolled so that the rows stand at 234, 534, 834, 1134 and 1434, and the focus is on the third row. For Down, the fourth row scores 1134 - 834 = 300 and Back scores 1100 - 834 = 266. Back wins, and the last two rows are skipped although the player is walking down the list.

From Back the result is just as odd. Nothing visible lies below it, so Down should wrap round to the title. Instead the fourth row counts as 34 pixels ahead, and the focus jumps to a row the player cannot see. With the list scrolled to its end, the rows stand at -350, -50, 250, 550 and 850. Now Down from Back does wrap, but the first row scores -1450 against the title's -1000, so the hidden row beats the button that is really at the top of the screen.

The underlying distinction is between two kinds of move. Inside one list, the layout positions are the right ones, because the list scrolls to follow the focus and the rows keep their distances. Between a list and the rest of the screen, only the window has a meaningful place. So I use true centres when the two nodes share a list, and otherwise I use the point where the row shows, which is its centre clamped to the window.

Clamping alone does not settle which row to take. Seen from Back, every row hidden below the window would sit on its bottom edge at y 1000, nearer than any visible row, and Up would again pick something hidden. Therefore a row scrolled out of view is not a candidate ahead while its list shows another focusable row. If the list shows none, for instance a long text with one button at its end, the hidden rows stay candidates, and the one nearest the window wins. Otherwise arrow keys could not enter such a list at all.

Wrapping with Up and Down is the exception. When the focus wraps up from the title and no button stands below the list, the far end of the column is the list's last row, hidden or not, and the present code goes there. I keep that by letting hidden rows take part in a vertical wrap. Rows clamped to the same edge have equal scores, so the distance out of the window breaks the tie, and for a wrap the farthest row wins. A button beyond the window still beats them, because it lies farther away than the window's edge.

For leaving a list, a larger penalty on outside buttons would only move the threshold. A strict order is clearer: for Up and Down, a candidate ahead in the focused row's own list comes before any candidate outside it, whatever the distances. The score becomes a `std::tuple` of that flag, the existing distance score and the distance out of view, and its lexicographic comparison does exactly this. Left and Right do not get the flag, since the list is vertical and a sideways move should still reach a button beside it.

In the first example, Down from the third row now compares (false, 300, 0) for the fourth row with (true, 266, 0) for Back, and the fourth row wins. Down from Back puts the fourth and fifth rows at y 1000, which is 100 pixels behind, so nothing is ahead and the title wins the wrap with -1000. In the scrolled-to-end case, the first two rows show at y 200 and score -900, so the title wins there too. Without the title, those two rows tie, and the first takes the focus because it is 550 pixels out against 250.

Another approach would be to drop hidden rows from the focusable nodes altogether. That would break walking a list, because the next row could never take the focus and scroll into view. It would also change what `focusables` returns, and tests ask for that list directly. The rule belongs in the directional search, where the starting point is known.

`focusableNode` and `reveal` already work out the list and the window in the same way: the nearest scroll view above the node, and the clip the node is in. The search now needs both, so I put them into `listOf` and `windowOf` and use them in all three places. The condition stays the same, a scroll view above the node and a clip, so neither function gives a different answer. Since `UiSystem::Impl` is private and the header stays as it is, the helpers are templates that deduce the type.

Nested lists need some care. A node belongs to its own list and to every list around that one, so `inList` climbs through the enclosing lists instead of comparing only the innermost. When the focus is in an inner list, a hidden row of the outer list still counts at its true centre, because the focus is inside that outer list as well. A scroll view without a clip hides nothing, so its rows go on counting where they are.

On a screen without lists, `shownAt` returns the plain centre, the flag is false and the distance out of view is zero. The tuples then order exactly as the single float did, including the strict comparison that keeps the first of two equal candidates. The cost is a few short walks up the parents per candidate, plus a pass over the focusable nodes for a hidden row. That happens once per move and should not matter.

Tests should use the layout above. Down from the third row should visit the fourth and fifth rows before Back, and Down from Back should reach the title with the list at either end of its travel. Up from Back should take a row whose centre is in the window. Without a title, Down from Back should wrap to the first row even when it is scrolled out. One more case should cover a list that shows no focusable row, to pin down that the arrow keys can still enter it.

@@ -1,6 +1,7 @@
 // The keyboard's and the pad's focus: which buttons can take it, in what order, and moving it.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -12,14 +13,65 @@
 
 namespace platform {
 
+namespace {
+
+// UiSystem::Impl is private to UiSystem, so these helpers take it as a template argument.
+
+// The scroll view whose list node i is in, or -1. Without a mask nothing hides the rows, so they
+// count as standing on the open screen.
+template <class Ui>
+int listOf(const Ui& ui, int i) {
+  const auto& n = ui.nodes[static_cast<std::size_t>(i)];
+  return n.parent >= 0 && n.clip >= 0 ? ui.scrollNode(n.parent) : -1;
+}
+
+// The window node i shows through; only for a node that listOf finds a list for.
+template <class Ui>
+const Rect& windowOf(const Ui& ui, int i) {
+  const int clip = ui.nodes[static_cast<std::size_t>(i)].clip;
+  return ui.clips[static_cast<std::size_t>(clip)].screen;
+}
+
+// Whether node i is in this list, directly or in a list nested in it.
+template <class Ui>
+bool inList(const Ui& ui, int list, int i) {
+  for (int s = listOf(ui, i); s >= 0; s = listOf(ui, s))
+    if (s == list) return true;
+  return false;
+}
+
+// Where node i shows: its centre or, for a row scrolled out of view, the nearest point of the
+// window.
+template <class Ui>
+Vec2 shownAt(const Ui& ui, int i) {
+  const Vec2 c = ui.centre(i);
+  if (listOf(ui, i) < 0) return c;
+  const Rect& view = windowOf(ui, i);
+  return {clamp(c.x, view.x, view.x + view.w), clamp(c.y, view.y, view.y + view.h)};
+}
+
+// Whether a row of this list that can take the focus is in view.
+template <class Ui>
+bool showsRow(const Ui& ui, int list) {
+  return std::any_of(ui.focusNodes.begin(), ui.focusNodes.end(), [&](int i) {
+    return listOf(ui, i) == list && windowOf(ui, i).contains(ui.centre(i));
+  });
+}
+
+// How well a button suits a move, the least first: whether the move leaves the list early, the
+// distance, and between equals how far the button is scrolled out of view.
+using Score = std::tuple<bool, float, float>;
+
+}  // namespace
+
 bool UiSystem::Impl::focusableNode(int i) const {
   const Node& n = nodes[static_cast<std::size_t>(i)];
   if (!usable(n) || !n.button->focusable || n.alpha <= 0.01f || n.screen.w < 1 || n.screen.h < 1) return false;
   const Vec2 c = n.screen.center();
-  const int s = n.parent >= 0 ? scrollNode(n.parent) : -1;
-  if (s >= 0 && n.clip >= 0) {
+  const int s = listOf(*this, i);
+  if (s >= 0) {
     // A row of a list scrolled out of view: the list itself must be where a tap would reach it.
-    const Rect& view = clips[static_cast<std::size_t>(n.clip)].screen;
+    const Rect& view = windowOf(*this, i);
     if (!view.contains(c)) {
       const int h = hit(view.center());
       return h >= s && h < nodes[static_cast<std::size_t>(s)].end;
@@ -54,9 +106,9 @@
 
 void UiSystem::Impl::reveal(int node) {
   const Node& n = nodes[static_cast<std::size_t>(node)];
-  const int s = n.parent >= 0 ? scrollNode(n.parent) : -1;
-  if (s < 0 || n.clip < 0) return;
-  const Rect& view = clips[static_cast<std::size_t>(n.clip)].screen;
+  const int s = listOf(*this, node);
+  if (s < 0) return;
+  const Rect& view = windowOf(*this, node);
   const float scale = n.canvas->scaleFactor();
   const float margin = 16 * scale;
   float dy = 0;  // canvas units, positive: content up
@@ -102,22 +154,37 @@
       if (command == NavCommand::Down) dir = {0, 1};
       if (command == NavCommand::Left) dir = {-1, 0};
       if (command == NavCommand::Right) dir = {1, 0};
-      const Vec2 from = centre(at);
+      const bool vertical = dir.y != 0;
+      const int list = listOf(*this, at);
       // The nearest ahead, straight ahead counting for more than off to the side; with nothing
       // ahead, the farthest behind: the focus wraps round to the other end of its row or column.
+      // Up and Down go through the focused row's own list to its end before they leave it.
       int bestAhead = -1, bestBehind = -1;
-      float aheadScore = 0, behindScore = 0;
+      Score aheadScore, behindScore;
       for (int i : focusNodes) {
         if (i == at) continue;
-        const Vec2 v = centre(i) - from;
+        // Within one list rows count where they lie, scrolled out or not; between a list and the
+        // rest of the screen, where they show.
+        const int other = listOf(*this, i);
+        const bool sameList = inList(*this, list, i);
+        const Vec2 from = sameList ? centre(at) : shownAt(*this, at);
+        const Vec2 to = inList(*this, other, at) ? centre(i) : shownAt(*this, i);
+        const float out = Vec2::distance(centre(i), to);
+        const Vec2 v = to - from;
         const float along = v.x * dir.x + v.y * dir.y;
         const float score = along + 2 * std::fabs(v.x * dir.y - v.y * dir.x);
-        if (along > 1 && (bestAhead < 0 || score < aheadScore)) {
+        // A list is entered at a row in view, if it shows one; only wrapping up or down goes to
+        // its far end.
+        const bool wrapsToEnd = vertical && along < -1;
+        if (out > 0 && !wrapsToEnd && showsRow(*this, other)) continue;
+        const Score ahead{vertical && list >= 0 && !sameList, score, out};
+        const Score behind{false, score, vertical ? -out : out};
+        if (along > 1 && (bestAhead < 0 || ahead < aheadScore)) {
           bestAhead = i;
-          aheadScore = score;
-        } else if (along < -1 && (bestBehind < 0 || score < behindScore)) {
+          aheadScore = ahead;
+        } else if (along < -1 && (bestBehind < 0 || behind < behindScore)) {
           bestBehind = i;
-          behindScore = score;
+          behindScore = behind;
         }
       }
       next = bestAhead >= 0 ? bestAhead : bestBehind >= 0 ? bestBehind : at;
